The probe decides when a periodic log is due in several places. The player, lift, camera and body logs each spell out the same test of interval, stream and frame count, with the operands in varying order, and RenderScene repeats the whole box log condition once for each drawing path. A change to the rule has to be made in every copy, and a slip in one would divide by zero or silence a log. Please have the rule stated once and the box log requested once in RenderScene. Output, timing and drawing order must stay as they are.

Four periodic logs use one rule: the interval must be positive, the stream must be set, and the frame count must be a multiple of the interval. Update writes it out for the player log with playerLogEvery_, for the lift log with liftLogEvery_ and for the camera log with logEvery_. RenderScene writes it out for the body log with bodyLogEvery_. The player version tests the stream first and the others test the interval first, so a reader has to compare them term by term to see that they agree.

The box log has a different kind of duplication. RenderScene returns early when camera_ is null, because the framework has drawn the frame by then, and just before that return it checks boxes_ and frame_ % kProbeLogInterval and calls LogBoxes. The path with a camera ends with exactly the same check and call. The early return is the only reason for the second copy, since the box log does not depend on which path drew the frame.

I put the rule into a small function, LogDue, in the anonymous namespace next to the drop constants. It takes the stream, the interval and the frame count as plain values. A private member function would need a declaration in the class header, and it would gain nothing, because Update counts in frames_ while RenderScene counts in frame_, so the count has to be passed in anyway. Bundling each stream with its interval in a struct would also remove the repetition, but it would change the class members and its setters, which is far more than this needs.

The order inside LogDue matters. The interval is tested before the modulo, so an interval of 0, which the setters document as never, short-circuits and no division by zero can happen. All four existing conditions already guard that way, and the single version has to keep the guard. Whether the stream or the interval is tested first makes no difference, because neither test has a side effect. frame_ is an int and widens to long without loss, and frames_ is already a long.

For RenderScene I turn the early return around: the clear, the update bracket and SkelCameraShowRaster go inside a block that runs when camera_ is not null, and one box log check follows it. With a camera, the log still comes after the raster is shown. Without one, nothing is drawn here and the log is still the last step. I keep the boxes_.empty() test outside LogDue, because it is about having something to report and not about the schedule. It also avoids a pointless call to LogBoxes when nothing was dropped. The box log passes stdout, where its lines already go, and the constant interval kProbeLogInterval.

Take playerLogEvery_ at 10 with a stream set. At frames_ 20 the present condition is true and a line is written, and LogDue gives true for the same values. At frames_ 25 the remainder is 5 and both give false. With bodyLogEvery_ at 0, the present check stops at the comparison with zero, and LogDue also returns false before it reaches the modulo. For the boxes, kProbeLogInterval is 30, so frame_ 60 logs once and frame_ 45 does not, whichever path drew the frame, just as today.

Two neighbouring conditions keep their own extra terms. The lift log also needs g_worldManager, so that test stays beside the call in Update. The shot line in the player block is not periodic at all, as it follows a change in the shot count, so it should not go through LogDue. The comments on the null camera_ case describe an early exit that no longer exists, so I reword them to say that the framework has already drawn the frame.

A test should pin down the output rather than the helper. An interval of 0 should produce no line and no crash, and an interval of 10 should produce lines at frames 10 and 20 but none between them. It is also worth running with dropped boxes both with and without a camera manager, checking that frame 30 reports each box once on either path. That would catch a box log left inside the drawing block.

@@ -42,6 +42,12 @@
 constexpr float kFirstDropHeight = 2.0f;
 constexpr float kLayerStep = 1.5f;
 
+// Whether a log that goes to `out` every `every` frames is due at `frame`. An interval of 0 or a
+// null stream turns the log off.
+bool LogDue(const std::FILE* out, long every, long frame) {
+    return out != nullptr && every > 0 && frame % every == 0;
+}
+
 } // namespace
 
 // Returns true right after creating the camera when no level is loaded, so the frames still clear
@@ -179,7 +185,7 @@
         player_->Update(dt);
         // For example, with playerLogEvery_ 10 a line is written at update frames 10, 20, 30 and
         // so on.
-        if (playerLog_ != nullptr && playerLogEvery_ > 0 && frames_ % playerLogEvery_ == 0) {
+        if (LogDue(playerLog_, playerLogEvery_, frames_)) {
             const OvV3d p = player_->GetPosition();
             std::fprintf(playerLog_, "frame %ld: player at %.3f %.3f %.3f animation %s\n", frames_,
                          static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
@@ -201,7 +207,7 @@
         }
     }
     // A lift with no frame writes no line, and the lift numbers stay those of the world manager.
-    if (liftLogEvery_ > 0 && liftLog_ != nullptr && frames_ % liftLogEvery_ == 0 && g_worldManager != nullptr) {
+    if (LogDue(liftLog_, liftLogEvery_, frames_) && g_worldManager != nullptr) {
         for (int i = 0; i < g_worldManager->LiftCount(); ++i) {
             const CLift* lift = g_worldManager->GetLift(i);
             const OvFrame* frame = lift != nullptr ? lift->Object()->GetFrame() : nullptr;
@@ -215,7 +221,7 @@
         }
         std::fflush(liftLog_);
     }
-    if (logEvery_ > 0 && log_ != nullptr && frames_ % logEvery_ == 0) {
+    if (LogDue(log_, logEvery_, frames_)) {
         if (g_cameraManager != nullptr) {
             const OvV3d p = g_cameraManager->Position();
             const OvV3d at = g_cameraManager->ViewDirection();
@@ -244,32 +250,27 @@
         std::fflush(stdout);
     }
     boxesAsleep_ = asleep;
-    if (bodyLogEvery_ > 0 && bodyLog_ != nullptr && frame_ % bodyLogEvery_ == 0) {
+    if (LogDue(bodyLog_, bodyLogEvery_, frame_)) {
         LogBodies();
     }
-    // A null camera_ means the framework draws the frame. Only the box log is left to do here.
-    if (camera_ == nullptr) {
-        // The framework drew the worlds through the camera manager's world cameras, and prints
-        // the debug texts of its debug level.
-        if (!boxes_.empty() && frame_ % kProbeLogInterval == 0) {
-            LogBoxes();
-        }
-        return;
-    }
-    OvRGBA background = kProbeClearColour;
-    // Image and depth are cleared every frame, so the clear colour shows wherever the level draws
-    // nothing.
-    OvCameraClear(camera_, &background, ovCAMERACLEARIMAGE | ovCAMERACLEARZ);
-    // The level is drawn only when the update could begin, but the raster is shown either way.
-    if (OvCameraBeginUpdate(camera_) != nullptr) {
-        if (g_worldManager != nullptr) {
-            g_worldManager->Render();
-            g_worldManager->PrintStatistics(g_font);
-        }
-        OvCameraEndUpdate(camera_);
-    }
-    SkelCameraShowRaster(camera_);
-    if (!boxes_.empty() && frame_ % kProbeLogInterval == 0) {
+    // With a null camera_ the framework drew the worlds through the camera manager's world
+    // cameras, and prints the debug texts of its debug level.
+    if (camera_ != nullptr) {
+        OvRGBA background = kProbeClearColour;
+        // Image and depth are cleared every frame, so the clear colour shows wherever the level
+        // draws nothing.
+        OvCameraClear(camera_, &background, ovCAMERACLEARIMAGE | ovCAMERACLEARZ);
+        // The level is drawn only when the update could begin, but the raster is shown either way.
+        if (OvCameraBeginUpdate(camera_) != nullptr) {
+            if (g_worldManager != nullptr) {
+                g_worldManager->Render();
+                g_worldManager->PrintStatistics(g_font);
+            }
+            OvCameraEndUpdate(camera_);
+        }
+        SkelCameraShowRaster(camera_);
+    }
+    if (!boxes_.empty() && LogDue(stdout, kProbeLogInterval, frame_)) {
         LogBoxes();
     }
 }
